The test that presses every access key on every settings page marks a species description so it can notice Defaults being pressed by mistake. Keys that show a tab or belong to a greyed control never reach that check, and a stray Help press goes unnoticed too. Stray presses should fail the test for these keys as well, and a check box should be confirmed back in its first state.

For each key the loop sets settings.CreatureProperties[5].Description to "mine" and sends the access key. The last statement of the loop body then requires that the text has changed exactly when the target is DefaultsButton. Two branches leave before that statement. The branch for target->Page >= 0 ends in continue, and so does the branch for a control that was not enabled. The marker is planted for those keys but never read. Tab keys matter most here, because AccessKeys.h promises that a key naming a tab never falls through to a button.

Take a key that resolves to a tab, and suppose a regression makes it show the tab and run Defaults as well. Position, TCM_GETCURSEL and the focus could all still be right, so the present lines pass although the description is no longer "mine". With the check placed directly after the key press, the first comparison is true against false and the test fails. Help has a similar gap: helpAsked is compared only in the HelpButton case. If a check box's key also raised helpAsked from 0 to 1, nothing would object today, whereas the new check expects 0 for that key.

I put both expectations in one local lambda and call it as soon as AltKey returns, before any branch can leave. Copying the last statement into each early branch would also work, but the next branch someone adds could miss it again. Turning the branches into one long else chain would reindent the whole switch for no gain. The lambda makes the separate assertions for DefaultsButton and HelpButton redundant, because it demands the changed description and the one extra help request for their own keys. Those two cases must stay in the switch, though, since the default branch expects a plain button to open a window.

The greyed branch currently looks only at the focus. A greyed control could be toggled, or open its window, without taking the focus, so I also compare Checked and closer.Closed() with the values read before the press. The window count is settled by then, because the existing button check already relies on reading it straight after the key. The lambda takes enabled into account, so a greyed Defaults or Help button would be expected to do nothing.

The check box branch presses its key a second time to restore the box, but only a comment says that it worked. If a box starts with checked false and the second press is lost, Checked stays true and later keys run over a changed dialog with no failure at this point. I therefore compare both the presenter's state and BM_GETCHECK with checked after that press. The old final statement also covered this second press, so the lambda has to run again there; after that, the final statement has nothing left to add and can go.

@@ -440,7 +440,14 @@
             const int opened = closer.Closed();
             const int helped = helpAsked;
             settings.CreatureProperties[5].Description = "mine";
+            // Defaults and Help are pressed by their own keys only, whatever
+            // another key reaches: a control, a greyed one or a tab.
+            const auto expectOnlyOwnKeysPress = [&] {
+                EXPECT_EQ(settings.CreatureProperties[5].Description != "mine", enabled && id == C::DefaultsButton);
+                EXPECT_EQ(helpAsked, helped + (enabled && id == C::HelpButton ? 1 : 0));
+            };
             AltKey(static_cast<char>(key - 'A' + 'a'));
+            expectOnlyOwnKeysPress();
             if (target->Page >= 0) {
                 EXPECT_EQ(S(id).Position, target->Page);
                 EXPECT_EQ(::SendMessageW(window, TCM_GETCURSEL, 0, 0), target->Page);
@@ -449,16 +456,15 @@
             }
             if (!enabled) {
                 EXPECT_NE(::GetFocus(), window) << "a greyed control took the focus";
+                EXPECT_EQ(S(id).Checked, checked) << "a greyed control was toggled";
+                EXPECT_EQ(closer.Closed(), opened) << "a greyed control opened a window";
                 continue;
             }
             EXPECT_EQ(::GetFocus(), window) << FormName(id);
             switch (id) {
                 case C::DefaultsButton:
-                    EXPECT_NE(settings.CreatureProperties[5].Description, "mine");
-                    break;
                 case C::HelpButton:
-                    EXPECT_EQ(helpAsked, helped + 1);
-                    break;
+                    break;  // checked right after the key
                 case C::CopyShowToAllButton:
                     for (const auto& species : settings.CreatureProperties)
                         EXPECT_EQ(species.ShowPartner, S(C::SpeciesShowPartnerBox).Checked);
@@ -467,14 +473,17 @@
                     if (KindOf(id) == ControlKind::CheckBox) {
                         EXPECT_NE(S(id).Checked, checked);
                         EXPECT_EQ(::SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED, S(id).Checked);
-                        AltKey(key);  // as it was
+                        // The key again puts it back as it was.
+                        AltKey(key);
+                        EXPECT_EQ(S(id).Checked, checked);
+                        EXPECT_EQ(::SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED, checked);
+                        expectOnlyOwnKeysPress();
                     } else if (KindOf(id) == ControlKind::Button) {
                         // A colour or a picture to pick.
                         EXPECT_EQ(closer.Closed(), opened + 1);
                     }
                     break;
             }
-            EXPECT_NE(id == C::DefaultsButton, settings.CreatureProperties[5].Description == "mine");
         }
     }
 }
